When two paired textures differ in data size, diff reports both "level 0 pixels" and "smaller levels", even if level 0 is identical or neither texture has smaller levels. Report each only when that part differs, so a changed mip count doesn't look like a changed picture.

`Differences` computes one `Level0` from the old record and one flag, `SameSize`, from the two `DataSize` values. Both pixel checks start with `!SameSize`, so any difference in total size produces "level 0 pixels" and "smaller levels" without a byte being compared. `DataSize` covers all levels, however, so a texture that only gains or loses mip levels has a different total while its level 0 may be untouched. The comment above the function says the two parts are told apart, and in this case they are not.

Take a 64x64 texture at one byte per pixel whose mip count goes from 0 to 1, with the same level 0 bytes. `DataSize` goes from 4096 to 5120, and the present text is "mip count 0 -> 1, level 0 pixels, smaller levels". It should be "mip count 0 -> 1, smaller levels". In the other direction, a texture with mip count 0 on both sides that shrinks from 64x64 to 32x32 is now said to differ in "smaller levels" although it has none. After the change, only the width, the height and "level 0 pixels" are named.

I split each record at the end of its own level 0, using its own width, height, type and container. Each part then counts as different when its size differs or its bytes differ. Merely dropping `!SameSize` from the first check would not be enough: the smaller levels would still be judged by the total size, and the new record's smaller levels would be read from an offset computed for the old record. Keeping the `std::min` with `DataSize` means level 0 never extends past the record's own pixel data.

No size difference can go unnoticed, because if the totals differ, at least one of the two parts must differ in size. A changed width or height still reports "level 0 pixels", even when the byte count happens to match. Tests should pin down both examples, plus a mip count change combined with an altered level 0 byte, which must still name both parts.

@@ -39,6 +39,11 @@
   return Count <= 0 || std::memcmp(A, B, static_cast<size_t>(Count)) == 0;
 }
 
+// Bytes of the record's level 0, at most its whole pixel data.
+int64_t Level0Size(const TContainer& Container, const skw::TTextureRecord& R) {
+  return std::min(R.DataSize, static_cast<int64_t>(R.Width) * R.Height * skw::BytesPerPixel(Container.Bin, R.Type));
+}
+
 // The differences of one pair, empty when they are the same. Level 0 is told
 // apart from the smaller levels: an install makes the smaller levels anew from
 // the picture, so after a round trip only they differ.
@@ -55,14 +60,18 @@
   Add("height", A.Height, B.Height);
   Add("mip count", A.MipCount, B.MipCount);
   Add("palette", A.PaletteNumber, B.PaletteNumber);
-  const int64_t Level0 =
-      std::min(A.DataSize, static_cast<int64_t>(A.Width) * A.Height * skw::BytesPerPixel(Old.Bin, A.Type));
-  const bool SameSize = A.DataSize == B.DataSize;
+  // Each record is split at the end of its own level 0: a changed mip count
+  // changes the whole size, but not level 0.
+  const int64_t OldLevel0 = Level0Size(Old, A);
+  const int64_t NewLevel0 = Level0Size(New, B);
+  const int64_t OldSmaller = A.DataSize - OldLevel0;
+  const int64_t NewSmaller = B.DataSize - NewLevel0;
   const uint8_t* OldData = Old.Bytes(A.DataOffset);
   const uint8_t* NewData = New.Bytes(B.DataOffset);
-  if (!SameSize || A.Width != B.Width || A.Height != B.Height || !SameBytes(OldData, NewData, Level0))
+  if (A.Width != B.Width || A.Height != B.Height || OldLevel0 != NewLevel0 || !SameBytes(OldData, NewData, OldLevel0))
     Note("level 0 pixels");
-  if (!SameSize || !SameBytes(OldData + Level0, NewData + Level0, A.DataSize - Level0)) Note("smaller levels");
+  if (OldSmaller != NewSmaller || !SameBytes(OldData + OldLevel0, NewData + NewLevel0, OldSmaller))
+    Note("smaller levels");
   return Text;
 }
 
